The stacked composite test is about rows of height zero sharing the symbol height, but it passes whether or not the encoded symbols contain such rows. Make each of its three cases state whether it has them, so that the test cannot silently stop covering the sharing.

stackedCompositeRowsOfHeightZeroShareTheSymbolHeight() encodes a composite through naturalSize() at a module width of 2 and compares the height with twice the symbol's height field. That is the right total, but it is the only check. If every row carried its own height and those heights added up to the symbol height, the same comparison would hold without any sharing. The name promises a condition that nothing in the test establishes. The data rows do not help either: they give a symbology and a primary message, and nothing says that 137, DataBar Stacked, is a different case from the other two. Its rows should all have fixed heights, so it can only serve as a control.

I want each data row to state how many rows of height 0 its symbol has: 0 for 137, and 2 each for 138 and 139. The test then counts the zero entries in row_height over the symbol's rows and compares. I also add up the row heights and require the symbol height to exceed that sum exactly when zero rows are expected. Without this, two zero rows could be present and still have no height left to share. Dropping 137 would be simpler, but it would lose a valid size check, and the control is useful.

Take 138. The symbol is 80 modules high and its fixed rows take 14, so the size is 160 and each zero row gets 33. Under the present lines 160 equals 2 * 80 and the test passes. If libzint wrote 33 into both of those rows itself, the present test would still compare 160 with 160 and pass. Under the new lines the count would be 0 against an expected 2, and the row would fail. For 137 the count is 0, and the sum has to reach the symbol height, so both sides of the second comparison are false.

The symbol has to be read after naturalSize(), since nothing earlier in the test encodes. The existing height comparison stays as it is. The zero counts depend on libzint leaving those row_height entries at 0 after encoding, which the existing explanation of the two zero rows already assumes for 138. The test itself pins that down from now on.

@@ -341,16 +341,19 @@
         // The rows are named after the numeric values that zint.h gives these symbologies.
         QTest::addColumn<int>("symbology");
         QTest::addColumn<QByteArray>("primary");
-        QTest::newRow("137") << int(BARCODE_RSS14STACK_CC) << QByteArray("0001234567890");
-        QTest::newRow("138") << int(BARCODE_RSS14_OMNI_CC) << QByteArray("0001234567890");
+        QTest::addColumn<int>("zeroRows");
+        // The control: every row of this symbol has a height of its own.
+        QTest::newRow("137") << int(BARCODE_RSS14STACK_CC) << QByteArray("0001234567890") << 0;
+        QTest::newRow("138") << int(BARCODE_RSS14_OMNI_CC) << QByteArray("0001234567890") << 2;
         QTest::newRow("139") << int(BARCODE_RSS_EXPSTACK_CC)
-                             << QByteArray("[01]00012345678905[10]ABC");
+                             << QByteArray("[01]00012345678905[10]ABC") << 2;
     }
 
     void stackedCompositeRowsOfHeightZeroShareTheSymbolHeight()
     {
         QFETCH(int, symbology);
         QFETCH(QByteArray, primary);
+        QFETCH(int, zeroRows);
         ZintWrapper w;
         w.setSymbology(symbology);
         w.setData("[21]12345");
@@ -359,6 +362,18 @@
         // Has to come before the symbol is read: nothing earlier in this test encodes, so the
         // height compared below belongs to the symbol this call leaves behind.
         const QSizeF size = w.naturalSize();
+        // The height below would also match if no row had height 0, so the symbol has to hold the
+        // expected number of such rows, and some height beyond its fixed rows for them to share.
+        const zint_symbol* symbol = ZintWrapperTestAccess::symbol(w);
+        int rowsOfHeightZero = 0;
+        double fixedModules = 0;
+        for (int row = 0; row < symbol->rows; ++row) {
+            if (symbol->row_height[row] == 0)
+                ++rowsOfHeightZero;
+            fixedModules += symbol->row_height[row];
+        }
+        QCOMPARE(rowsOfHeightZero, zeroRows);
+        QCOMPARE(symbol->height > fixedModules, zeroRows > 0);
         // For the Stacked Omni symbol the height is 80 modules and the fixed rows take 14, so each
         // of its two zero rows gets (80 - 14) / 2 = 33. Counting those rows as nothing would give
         // 28 here instead of 160.
